The code that takes an effect definition off the arrival waiting list is written out twice, once for a dying definition and once for a definition that has finished waiting. State that removal rule in one place, so the two cannot drift apart. Behaviour must stay the same.

StopWaitingForArrivals and TakeArrivedTemplatesOfAll both remove a definition from list.waiters with the same erase and remove_if expression. The only differences are the lambda's capture and parameter name: one compares the entry's definition with this, the other with waiter.definition. If the way a waiter is identified changes, both copies have to change together. A missed copy would leave an entry listed after its definition is gone, or after its owner's reference has been given back.

I move the expression into a small function, RemoveSFXArrivalWaiter, which takes the list and the definition to remove. Calling StopWaitingForArrivals from the per-frame loop would be shorter, but the two callers treat the owner's reference differently. The comment in StopWaitingForArrivals says that the owner dies with the definition, so its reference goes with it, whereas the loop passes the owner to ReleaseSFXArrivalOwner right after the removal. I prefer to keep that difference in the callers and share only the list operation.

Locking also stays with the callers. Each already holds list.lock through a ScopedLock, and in the loop the scope closes before ReleaseSFXArrivalOwner runs. That order must not change, so the new function takes no lock, and its comment says that the caller holds it. The function never touches the reference count, and its comment says that too. It only compares the definition pointer, so a pointer to const is enough.

With waiters for definitions A, B and C, removing B leaves A and C in that order, both with the present expressions and with the shared function. Removing a definition that is not listed leaves the list as it is, which matters because a definition can probably be destroyed without ever having waited. The existing load tests call TakeArrivedTemplatesOfAll, so they should cover the loop's removal. A useful extra check would destroy one waiting definition and confirm that the others are still served.

@@ -40,6 +40,17 @@
     return *list;
 }
 
+// Takes `definition` off the list, if it is there. The caller holds the list's lock and decides what
+// becomes of the owner's reference.
+void RemoveSFXArrivalWaiter(SFXArrivalList& list, const SFXDefinition* definition)
+{
+    list.waiters.erase(std::remove_if(list.waiters.begin(), list.waiters.end(),
+                                      [definition](const SFXArrivalWaiter& waiter) {
+                                          return waiter.definition == definition;
+                                      }),
+                       list.waiters.end());
+}
+
 void ReleaseSFXArrivalOwnerCall(NorvexRenderer&, uint32_t, CommandRingBuffer& reader)
 {
     Resource* owner = nullptr;
@@ -90,9 +101,7 @@
     SFXArrivalList& list = GetSFXArrivalList();
     os::ScopedLock lock(list.lock);
     // The owner dies with the definition (its pool is going): its reference goes with it.
-    list.waiters.erase(std::remove_if(list.waiters.begin(), list.waiters.end(),
-                                      [this](const SFXArrivalWaiter& waiter) { return waiter.definition == this; }),
-                       list.waiters.end());
+    RemoveSFXArrivalWaiter(list, this);
 }
 
 void SFXDefinition::TakeArrivedTemplatesOfAll()
@@ -117,11 +126,7 @@
             continue;
         {
             os::ScopedLock lock(list.lock);
-            list.waiters.erase(std::remove_if(list.waiters.begin(), list.waiters.end(),
-                                              [&waiter](const SFXArrivalWaiter& listed) {
-                                                  return listed.definition == waiter.definition;
-                                              }),
-                               list.waiters.end());
+            RemoveSFXArrivalWaiter(list, waiter.definition);
         }
         ReleaseSFXArrivalOwner(*waiter.owner);
     }
